The crash tests kill a child that sets all its keys and then saves once. `PersistentStore::Batch` promises more: saves made while a batch is open reach the disk together, so a change of several keys is all or nothing. These tests never exercise that promise, although a kill is exactly when it matters.

Cover kills during saves made inside a batch, including batches opened within another batch. The existing kill coverage must stay. The two-writer test should also have one process saving in batches, and should fail when a readable file mixes numbers from different sets.

The child in `saveForever` does one thing per number: it sets every key in `KEYS` to `v` and calls `Save` once. That covers the plain promise that a save is atomic. It does not touch `PersistentStore::Batch`, whose contract is that saves made while a batch is open reach the disk in one write when the outermost batch ends. No child here opens a batch, so a regression in that path would leave these tests green.

The failure I want to catch is specific. Suppose `Save` inside an open batch started writing straight to the file, or an inner batch wrote its keys when it closed. Every individual write could still be perfectly atomic, with a clean temp file and rename, and yet a kill between two keys would leave a parseable file with half of the change in it. Setting all the keys before a single `Save` cannot produce that state, because no save happens between the keys.

So the child needs other ways of saving a set. I add a `SaveStyle` with three values and a `saveSet` function that saves one number in the chosen style. `OneSave` does exactly what the loop does now. `Batched` opens one batch and saves after each key. `NestedBatches` does the same, but gives each key a batch of its own inside the outer one, which is what happens when a function that batches its own changes is called by another one that does too.

In the nested case the inner batch has to end before the next key is set, while in the plain batched case it must not exist at all. `Batch` cannot be copied or assigned and takes the store in its constructor, so a `std::optional` declared inside the key loop and filled with `emplace` fits well: it is destroyed at the end of each iteration, and the outer batch is destroyed when `saveSet` returns. That needs the `<optional>` header. Two separate key loops would also work, but they would repeat the set and save calls for the sake of one line.

The kill test itself should not be copied twice. Its random kill points, rounds and final check on `last` apply equally to all three styles, so the body becomes a `KillDuringSaves` member of the `StoreCrash` fixture that takes the style, and the child in each round receives it. The existing test keeps its name and calls the helper with `OneSave`. I considered value-parameterised tests, but they would rename the present test, and anyone who filters by that name would silently lose it. Three short tests with plain names are also easier to read in a report.

Take a batched child that has written the number 4 for every key and is working on 5. It sets `k0` to 5 and calls `Save`, then does the same with `k1`, and gets killed there. By the contract nothing of the 5 set is on disk yet, so the file still holds 4 for all eight keys. If the kill comes after the batch has ended, the file holds 5 for all eight. A mixture is a failure in either case. With the present loop the same kill before its only `Save` says nothing about batches, since the store has not been asked to save anything of that set.

The test with two writers has a related gap. It counts a read as bad only when `PersistentStore::Parse` refuses the text. Imagine a file with a correct checksum in which `k0` to `k3` hold 8 and `k4` to `k7` hold 7. `Parse` accepts it, `bad` stays at 0 and the test passes, although no writer ever meant to store that set. Under the new lines `isWholeSet` returns false for those values, `bad` becomes 1 and `firstBad` says that the keys do not hold one number.

`isWholeSet` asks for exactly as many entries as there are keys, for each key to be present, and for each to hold the same number as the first entry. The size check matters because a file with only `k0` in it would otherwise depend on the lookup alone, and an unexpected extra key would go unnoticed. The lookup can use the `const char*` key directly, since `Values` is a map with a transparent comparator.

That stricter check is safe with two writers. Each one sets all eight keys to its own number before a set goes to disk, whatever it loaded in `Open`. The first starts at 1 and the second at 1000001, so a mixture between the two processes would show up just as a mixture within one process would. I let the first writer keep the single save and give the second the batched style, so the reader sees files from both paths while they compete for the same name.

The return value of `Save` stays unused in the child. Inside a batch it is documented to be false because the values are not on disk yet, so treating false as an error would be wrong there. The child is killed at an arbitrary moment anyway, and the parent judges what is on disk.

The cost is two more runs of the kill loop. Each round sleeps between 200 and 6000 microseconds before the kill, so 40 rounds sleep for less than a quarter of a second per style, plus the overhead of the forks and of the work in the parent. A batched set should take about as long to write as a plain one, since both end in one write, so `EXPECT_GT(last, 0)` should be no harder to meet in the new tests than in the present one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,21 +20,54 @@
 
 constexpr const char* KEYS[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
 
+// How a child brings one whole set to the disk.
+enum class SaveStyle {
+    OneSave,        // sets every key, then saves once
+    Batched,        // saves after each key, inside one batch
+    NestedBatches,  // the same, with each key in a batch of its own inside the outer one
+};
+
+void saveSet(PersistentStore& s, int32_t v, SaveStyle style) {
+    if (style == SaveStyle::OneSave) {
+        for (const char* k : KEYS) s.SetInt(k, v);
+        s.Save();
+        return;
+    }
+    PersistentStore::Batch whole(s);
+    for (const char* k : KEYS) {
+        std::optional<PersistentStore::Batch> inner;
+        if (style == SaveStyle::NestedBatches) inner.emplace(s);
+        s.SetInt(k, v);
+        s.Save();  // reaches the disk only when `whole` ends
+    }
+}
+
+// True when `values` holds exactly the keys above, all with the same number.
+bool isWholeSet(const PersistentStore::Values& values) {
+    if (values.size() != std::size(KEYS)) return false;
+    for (const char* k : KEYS) {
+        const auto it = values.find(k);
+        if (it == values.end() || it->second != values.begin()->second) return false;
+    }
+    return true;
+}
+
 // Saves every key with one rising number, as fast as it can, until it is killed.
-[[noreturn]] void saveForever(const fs::path& dir, int32_t first) {
+[[noreturn]] void saveForever(const fs::path& dir, int32_t first, SaveStyle style) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(20);  // never outlive a broken test
     PersistentStore s;
     s.Open(dir);
-    for (int32_t v = first;; ++v) {
-        for (const char* k : KEYS) s.SetInt(k, v);
-        s.Save();
-    }
+    for (int32_t v = first;; ++v) saveSet(s, v, style);
 }
 
-class StoreCrash : public PrefsTest::Fixture {};
+class StoreCrash : public PrefsTest::Fixture {
+  protected:
+    // Kills a saving child again and again; the file must hold the old or a newer whole set.
+    void KillDuringSaves(SaveStyle style);
+};
 
-TEST_F(StoreCrash, KillDuringSavesLeavesTheOldOrANewerWholeSet) {
+void StoreCrash::KillDuringSaves(SaveStyle style) {
     std::mt19937 timing(20240611);  // kill points only
     std::uniform_int_distribution<int> delayUs(200, 6000);
     int32_t last = 0;  // what every key held after the previous kill; 0 = nothing saved yet
@@ -42,7 +76,7 @@
         SCOPED_TRACE(round);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(dir, last + 1);
+        if (pid == 0) saveForever(dir, last + 1, style);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(timing)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -65,18 +99,34 @@
     RecordProperty("killed_with_temp_file", cutMidSave);
 }
 
+TEST_F(StoreCrash, KillDuringSavesLeavesTheOldOrANewerWholeSet) {
+    KillDuringSaves(SaveStyle::OneSave);
+}
+
+// The saves between the keys of a batch must not reach the disk on their own.
+TEST_F(StoreCrash, KillDuringBatchedSavesLeavesTheOldOrANewerWholeSet) {
+    KillDuringSaves(SaveStyle::Batched);
+}
+
+// Nor may the end of an inner batch write what the outer one has only half set.
+TEST_F(StoreCrash, KillDuringNestedBatchesLeavesTheOldOrANewerWholeSet) {
+    KillDuringSaves(SaveStyle::NestedBatches);
+}
+
 }  // namespace
 
 namespace {
 
 // Two processes saving into one folder (no lock between them) never show a reader a torn
-// or empty file: each writes its own temp file and renames it whole.
+// or empty file, nor a mix of two sets: each writes its own temp file and renames it whole.
+// One saves each set at once, the other in a batch.
 TEST_F(StoreCrash, TwoWritersOnOneFolderNeverShowATornFile) {
+    const SaveStyle styles[2] = {SaveStyle::OneSave, SaveStyle::Batched};
     pid_t writers[2];
     for (int i = 0; i < 2; ++i) {
         writers[i] = ::fork();
         ASSERT_GE(writers[i], 0);
-        if (writers[i] == 0) saveForever(dir, 1 + i * 1000000);
+        if (writers[i] == 0) saveForever(dir, 1 + i * 1000000, styles[i]);
     }
     int reads = 0, bad = 0;
     std::string firstBad;
@@ -88,6 +138,8 @@
         ++reads;
         if (!PersistentStore::Parse(PrefsTest::ReadAll(StoreFile()), values, error)) {
             if (bad++ == 0) firstBad = error;
+        } else if (!isWholeSet(values)) {
+            if (bad++ == 0) firstBad = "the keys do not hold one number";
         }
     }
     for (pid_t pid : writers) {
